The open recorder names its record and its marker after the process id alone, but the system can give an id out again once its process has ended. When a later start gets an id that already has a record in the same log folder, it overwrites that earlier record and cannot create its own marker. One start is lost, and the old marker now points at a file that is being rewritten. Each start should keep its own record and marker, even when the process id repeats. The names for an id's first start should stay as they are.

The recorder builds a base name from the folder and `GetCurrentProcessId()`, writes `base + ".log"`, closes it and then creates `base + ".done"`. That is sound only while a process id is unique within the log folder. An id is unique among running processes, but it is free again after the process ends. This program ends at once, so ids in one folder can well repeat when a test opens files several times.

The two files react differently to a repeated id. The log is opened with `std::fopen` in mode `"wb"`, which empties an existing file without complaint. The marker is created with `CREATE_NEW`, which fails if the file exists. So the second start first destroys the earlier record and only then runs into the collision.

Take two starts that both get process id 4312, the first for `a.txt` and the second for `b.txt`. Under the present lines the first leaves `open-4312.log` and `open-4312.done`. The second truncates `open-4312.log`, fills it with the record for `b.txt`, and then fails to create `open-4312.done`. The folder holds one marker for two starts, and the record for `a.txt` is gone. A test that counts markers would then wait for a start that has in fact happened.

It also breaks the promise in the header comment that a reader going by the markers never opens a record that is still being written. `open-4312.done` already exists while the second start is rewriting `open-4312.log`, so a reader that looks at that moment can find an empty or partial file. That is the very confusion the marker is there to prevent, so the log itself must not be reused.

I therefore let the creation of the log decide who owns a name. `CreateRecord` opens the log with `CREATE_NEW` and, if the error is `ERROR_FILE_EXISTS`, goes on to the same name with `-2`, then `-3`, and so on. It hands back the base name it settled on, so the marker gets the same suffix as its log. In the example the second start now leaves `open-4312-2.log` and `open-4312-2.done`, and both files of the first start stay untouched. Checking for the file first and then calling `std::fopen` would need two steps where one call can both test and claim the name. The exclusive `"x"` mode of `fopen` is not supported by every Windows C runtime, whereas `CreateFileA` is already how this program creates the marker.

I considered putting a time stamp or a random part into every name, but that would change the names for ordinary starts too. With a suffix that appears only on a collision, the first start with an id keeps `open-<process id>.log` and `open-<process id>.done`. A reader that finds markers by pattern and swaps the extension probably needs no change. One that takes the process id from the file name would still have to be checked, although the `pid` line in the record carries the plain id in either case.

Any error other than `ERROR_FILE_EXISTS` has to end the search, because a missing or unwritable folder would fail for every suffix and the loop would never finish. `CreateRecord` then returns `INVALID_HANDLE_VALUE`, and `WinMain` returns 1 as it does now for a null `log`. I keep the path in a named string until after `GetLastError()`, so that freeing a temporary cannot come between the failed call and the error check. A log left without a marker by a start that broke off also counts as taken, which is harmless because the next start simply uses the following name.

Since the log is now a `HANDLE`, the writing moves to `WriteFile`. `WriteRecord` reports success only if the call succeeds and the number of bytes written equals `record.size()`, which matches the present check on `std::fwrite`. `WinMain` closes the handle before it looks at that result, so the log is closed in both cases, and a failed write or close still returns 1 before the marker is created. The bytes of the record do not change. With the `std::FILE` code gone, `<cstdio>` has no purpose here, and the header comment needs to describe the suffixed names.

A test cannot easily force the system to repeat an id, but it can check the rule another way. It can start the recorder suspended, read its process id, place an `open-<process id>.log` with known bytes in the folder, and resume it. Afterwards the placed file should be unchanged, and the `-2` log and marker should both exist. A start in an empty folder should still produce the plain names.

@@ -7,6 +7,10 @@
 // markers never opens a record that is still being written. (Publishing the record by renaming
 // it is not enough under Wine: a reader that found the new name at once now and then could not
 // read it yet, and took it for a start without arguments.)
+//
+// A process id can come back once its process has ended. A start that finds its log name taken
+// leaves that record alone and uses open-<process id>-2 for both files, then -3 and so on, so
+// that each start keeps a record and a marker of its own. The record reads:
 //   pid <process id>
 //   show <STARTUPINFO show command, or -1 without STARTF_USESHOWWINDOW>
 //   cwd <working directory>
@@ -15,7 +19,6 @@
 //   <the named file's bytes, unchanged>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,32 @@
     }
     CloseHandle(file);
     return content;
+}
+
+// Creates the log of this start under a name that no earlier start has taken, and stores that
+// name without its extension in base, for the marker. CREATE_NEW tests and claims the name in one
+// step. Returns INVALID_HANDLE_VALUE if the log cannot be created for any other reason.
+HANDLE CreateRecord(const std::string& folder, std::string& base) {
+    const std::string plain = folder + "\\open-" + std::to_string(GetCurrentProcessId());
+    base = plain;
+    for (int next = 2;; ++next) {
+        const std::string path = base + ".log";
+        HANDLE log = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return log;
+        }
+        base = plain + "-" + std::to_string(next);
+    }
+}
+
+// True only if the whole record went into the log.
+bool WriteRecord(HANDLE log, const std::string& record) {
+    DWORD written = 0;
+    if (!WriteFile(log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+        return false;
+    }
+    return written == record.size();
 }
 
 }  // namespace
@@ -65,13 +94,13 @@
         record += ReadWholeFile(__argv[1]);
     }
 
-    const std::string base = std::string(folder) + "\\open-" + std::to_string(GetCurrentProcessId());
-    std::FILE* log = std::fopen((base + ".log").c_str(), "wb");
-    if (log == nullptr) {
+    std::string base;
+    HANDLE log = CreateRecord(folder, base);
+    if (log == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    const bool written = std::fwrite(record.data(), 1, record.size(), log) == record.size();
-    if (std::fclose(log) != 0 || !written) {
+    const bool written = WriteRecord(log, record);
+    if (!CloseHandle(log) || !written) {
         return 1;
     }
     HANDLE done = CreateFileA((base + ".done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
